A sound request says whether its file is MIDI, and when that is wrong the sound stays silent even though the file is playable. A WAV or MP3 requested as MIDI, or a standard MIDI file requested as a sampled sound, should play according to its content.

`stream` chooses its decoder from `request.midi` alone. If the flag is true it only calls `openMidi`; if it is false it only calls `FileDecoder::open`. A wrong flag therefore leaves `decoder` null, and the `!decoder` condition that follows gives up on the sound. The flag comes from the caller along with the path, and it is probably derived from the file's name or a type given in a script, so a misnamed file is enough to cause this. Playing never reports a problem to the program, so the user just hears nothing.

I want to keep the flag as the first choice, so a correctly described file opens with the same decoder as today. Choosing purely by content would be simpler to explain, but it would take the decision away from FluidSynth for files that the caller rightly calls MIDI. When `openMidi` returns null, trying `FileDecoder::open` next is cheap, because libsndfile recognises a file by its content. The opposite direction needs more care: `openMidi` may have to load the soundfont, which is slow, and a merely damaged WAV should not pay for that. So I check for the `MThd` identifier that opens a standard MIDI file before falling back to the synthesiser. Reading it with `std::ifstream` uses the path bytes as they are, with no conversion through `QString`.

Take a WAV file played with `midi` true. Today `openMidi` rejects it and `decoder` stays null; with the change `FileDecoder::open` supplies the decoder and the sound plays. Take a file starting with `MThd` played with `midi` false. Today libsndfile should refuse it and the channel stays silent; with the change the third step hands it to `openMidi`.

A file shorter than four bytes, or one that cannot be read, fails the header check and remains silent, as does a text file under either flag. A MIDI file wrapped in a RIFF container does not start with `MThd`, so it gets no fallback when requested as a sampled sound. Tests should pin down both mismatched cases by checking that a synchronous play lasts about as long as the sound, and that an undecodable file still returns promptly with either flag.

@@ -6,6 +6,8 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "sound/FileDecoder.h"
@@ -18,6 +20,13 @@
 constexpr int BlockFrames = 2048;
 // A sound ends this long after the mixer stopped taking its samples, in case the device stops.
 constexpr auto FinishGrace = std::chrono::milliseconds(2000);
+
+// Whether `path` (a file-system path) begins as a standard MIDI file does.
+bool beginsAsMidi(const QByteArray& path) {
+    std::ifstream file(path.constData(), std::ios::binary);
+    char id[4];
+    return file.read(id, sizeof(id)) && std::memcmp(id, "MThd", sizeof(id)) == 0;
+}
 
 }  // namespace
 
@@ -89,12 +98,16 @@
     std::unique_ptr<FileDecoder> file;
     SoundDecoder* decoder = nullptr;
     if (m_device->isOpen()) {
-        if (request.midi) {
+        // The request's kind is tried first; a file of the other kind plays all the same.
+        if (request.midi)
             decoder = openMidi(request.path);
-        } else {
+        if (!decoder) {
             file = FileDecoder::open(request.path);
             decoder = file.get();
         }
+        // Loading the soundfont is slow: not for a file that is merely broken.
+        if (!decoder && !request.midi && beginsAsMidi(request.path))
+            decoder = openMidi(request.path);
     }
     if (!decoder || !m_feed.begin(m_device->newConverter(decoder->rate(), decoder->channels()),
                                   decoder->channels() * int(sizeof(qint16)))) {
